The fairy piece list should show grasshoppers and nightriders that carry a specification. A stored code can hold a specification directly on the grasshopper or nightrider base, with no fairy kind. Today such a piece gets no label and is silently missing from the board's list, although a fairy piece with the same specification is listed. Please give it the usual grasshopper or nightrider label and list it under its specification, so that readers can see which pieces have special properties. Grasshoppers and nightriders without a specification must keep their present label and place on the "pieces" line.

A stored code is made of specification times 100000, plus kind times 100, plus base. `FairyPieceText` turns such a code into a label, and `FairyPiecesText` skips any square whose label is empty. A code that gets no label therefore disappears from the list completely, with no "unknown" entry to hint that something is there.

That is what happens to a grasshopper or nightrider with a specification. `Piece::isGrasshopper` accepts exactly the codes 13 and 14, and `Piece::isNightrider` exactly 15 and 16, because both compare the whole code. Once a specification is added, neither matches. The next test, `isFairy`, accepts only bases 17 to 19, so it fails as well and `FairyPieceText` returns an empty string. The editor does not make these codes, but `Piece` deliberately keeps odd codes from files as they are stored, so a board can hold them.

Take 200013 on a8, which is a white grasshopper with specification 2. At present its label is empty, the loop reaches `continue`, and the list says nothing about a8. In the new version the label is `G<grasshopper>`, the entry is `G<grasshopper>a8`, and the specification read from the code is 2. The entry therefore belongs on the line named after specification 2, next to any fairy pieces that have the same one. A plain 13 on a8 gives the same entry before and after, with specification 0, so it stays on the "pieces" line.

The cause is the comparison of the whole code, so I take the specification off before asking `Piece` what the piece is. A small helper rebuilds the code with `piece::make` from the same base and kind and a specification of 0, and the existing predicates then answer for that reduced code. This way the file does not repeat the numbers 13 to 16, and `Piece` remains the authority on which codes are grasshoppers and nightriders. Loosening the predicates in `Piece` itself would be shorter, but other code that asks them may depend on the exact match, and this need concerns only the text.

The label alone is not enough. `FairyPiecesText` reads `piece.specification()` only when `isFairy` is true and otherwise uses 0. With that condition in place, 200013 would get its label but land on the "pieces" line, which is meant for pieces without a specification. The condition can go, because a square that reaches this point has a label and so is a fairy piece, a grasshopper or a nightrider. For the bare codes 13 to 16, `specification()` is already 0 by integer division, so their result does not depend on the condition. The check for orthodox kinds after it still tests `isFairy` itself, so it cannot drop a grasshopper or nightrider.

The label does not mention the specification. Fairy piece labels do not mention it either, since it is the line name that carries it, and using the fixed texts unchanged keeps both forms consistent. `piecename.cpp` also calls `FairyPieceText`, with a value named `plain`. That value has probably had its specification removed already, in which case its result does not change, but this still has to be checked.

A code with a kind on one of these bases, such as 113, stays without a label. The helper keeps the kind, so 113 remains 113 and neither predicate accepts it. I leave it that way on purpose, because the base says grasshopper while the kind names something else, and choosing one would be a guess. Negative codes are safe too: for -200013 the base is -13 and the kind is 0, so the reduced code is -13, which matches nothing. A specification without a name, for example 15 in 1500014, should follow the path that fairy pieces already take and end up on the shared "unknown" line.

Two comments have to change along with the behaviour. The one above the specification says that grasshoppers and nightriders count as 0, which would become false. The file comment should say that these pieces can carry a specification, since the code format does not make that obvious. I also include `model/pieces.h` directly, because the file now calls `piece::make` itself.

Tests should pin `FairyPieceText(200013)` and `FairyPieceText(200014)` to the grasshopper label, 200015 and 200016 to the nightrider label, and 113 to an empty string. For the list, a useful board holds a plain 13, a 200013 and a fairy piece with specification 2. The plain grasshopper should be on the "pieces" line, and the other two should share one line. The existing expectations for 14, 15 and 17 should hold unchanged.

@@ -3,22 +3,49 @@
  * piece's label. FairyPiecesText scans the board row by row and adds each label, with its square
  * name, to a "name=..." line. Lines are matched case-insensitively on the text before "=". The
  * "pieces" line, for pieces without a specification, is put in front, and every other line is
- * appended when its specification is first met.
+ * appended when its specification is first met. A grasshopper or nightrider can carry a
+ * specification on its own base, with no fairy kind; it is then listed under that specification
+ * as a fairy piece would be.
  */
 #include "model/fairytext.h"
 
 #include "model/piece.h"
+#include "model/pieces.h"
 
 namespace vexil {
+
+namespace {
+
+// The piece with its specification taken off; base and kind stay as stored.
+Piece WithoutSpecification(const Piece& stored)
+{
+    return Piece(piece::make(stored.base(), stored.kind(), 0));
+}
+
+// Piece::isGrasshopper and Piece::isNightrider compare the whole code, so they miss a code such
+// as 200013, a white grasshopper with specification 2. These two accept any specification.
+// A kind on the same base, as in 113, is still refused: base and kind would name two pieces.
+bool IsGrasshopperWithAnySpecification(const Piece& stored)
+{
+    return WithoutSpecification(stored).isGrasshopper();
+}
+
+bool IsNightriderWithAnySpecification(const Piece& stored)
+{
+    return WithoutSpecification(stored).isNightrider();
+}
+
+} // namespace
 
 QString FairyPieceText(PieceCode code)
 {
     const Piece piece(code);
     // Grasshopper and nightrider are tested before isFairy, so they get their fixed labels
-    // whatever isFairy says of them.
-    if (piece.isGrasshopper())
+    // whatever isFairy says of them. Like the label of a fairy piece, these leave out the
+    // specification: FairyPiecesText shows it as the name of the line.
+    if (IsGrasshopperWithAnySpecification(piece))
         return QStringLiteral("G<grasshopper>");
-    if (piece.isNightrider())
+    if (IsNightriderWithAnySpecification(piece))
         return QStringLiteral("N<nightrider>");
     if (!piece.isFairy())
         return {};
@@ -53,9 +80,10 @@
             if (text.isEmpty())
                 continue;
             const QString entry = text + Square{r, c}.name();
-            // Only fairy pieces are asked for a specification; grasshoppers and nightriders count
-            // as 0 and go to the "pieces" line.
-            const int specification = piece.isFairy() ? piece.specification() : 0;
+            // A piece with a label is a fairy piece, a grasshopper or a nightrider, and each of
+            // them may carry a specification; 0 is none. The bare codes of grasshoppers and
+            // nightriders give 0 and go to the "pieces" line.
+            const int specification = piece.specification();
             if (specification == 0) {
                 // Without a specification a fairy piece of an orthodox kind is no fairy piece.
                 if (piece.isFairy() && orthodox.contains(piece.letter()))
